The KiCad writers take shortcuts for speed: numbers go straight into a caller's buffer, short lists that recur are copied instead of written again, and room for the library can be reserved up front. The number tests check only the string form, and no test here compares a symbol's text in a larger library with its text in a library of its own. A wrong copy could therefore reach a published library unnoticed. Please cover these shortcuts in the writer tests, so that each is held to the text the plain way gives. Existing checks must stay.

The time in writing a large symbol library goes into small repeated things: coordinates printed as numbers, and the same font and effects lists around text after text. The writer's headers already offer quick ways for both. `NumberChars` prints into a buffer the caller owns, `TSExprWriter::Repeated` writes a list once under a key and copies it later, and `TSymbolWriter` takes an expected size to reserve. This is a test file, so the useful performance work here is to pin those quick ways to the plain result.

At present both number tests call `NumberText` alone. The table test compares it with fixed texts, and the grid test compares it with a reference printer called `rounded`. Probably `NumberText` is a thin wrapper over `NumberChars`, but nothing in these tests says so. If the two drift apart, the buffer form can go wrong while both tests still pass.

The buffer form also has a risk of its own that a returned string does not have. A caller that prints many numbers reuses one buffer, so the result must depend on neither the previous contents nor a terminator. I therefore declare one buffer outside each loop and never clear it. That makes every call after the first run on used memory, which is how a writer would use it.

In the table, the value 100 at 2 decimals is followed by 0.000254 at 5 decimals. Today the second case checks only that `NumberText` gives "0.00025". With the new lines the same case also asks `NumberChars` for "0.00025" in a buffer that has just held "100". In the other direction, 1.905 prints as "1.905" just before 100, so a result with the wrong length would show up as leftover characters after "100".

In the grid test I compute the reference text once per value and decimal count, and hold both forms against it. Calling `rounded` a second time for the second comparison would only make the busiest loop of these tests slower. The values and the decimal counts 2, 4, 5 and 6 stay as they are, so no existing comparison is lost.

The second shortcut is copying lists. An error there would be quiet: if two different lists shared a key, the later one would come out as the earlier one, and the file would still be valid KiCad text. A hidden field could turn visible, for example. A test that writes a single symbol gives such an error few chances to appear, because each symbol starts with a fresh writer.

The direct way to catch this is to compare a symbol in a crowd with the same symbol alone. The reader keeps the whole "(symbol ...)" text of each symbol in `Source`, and in both libraries the symbol sits directly under the root, so its indentation should match as well. `ExpectTextsAsAlone` writes a number of symbols into one library, reads it back, and then writes each symbol into its own library and compares the two `Source` texts.

I prefer this to one long expected text. A literal would have to change with every deliberate change of layout, and it would say nothing about which symbol influenced which. The comparison states the actual rule, which is that neighbours do not matter, and the symbol's index in the failure message points to the one that broke.

The host case uses two components with different pins, lengths and graphics, and switches the hidden flag of the Footprint field every third symbol. Two components and a period of three give six combinations, so twelve symbols go through all of them twice. For instance, S1 and S7 share the second component and a visible Footprint field, while S3 has the same component with that field hidden. S7 must match its own stand-alone text even though S3 and S6 have put hidden Footprint fields in between.

The same helper covers the reserved size. It fills two writers with the same symbols, one with no expected size and one with a megabyte, and demands equal text from both. The expected size is only a hint about memory, so it must never show in the output. I check nothing about allocations or elapsed time, since such checks depend on the machine and on the standard library.

Symbols that came from KiCad deserve a case of their own, because they are written back from their source text rather than drawn anew. Alternating them with host symbols in one library puts both kinds through the same `TSExprWriter`. The `cKicadBase` text suits this well, since it also carries a token no reader knows, and that token is part of the compared text. Each symbol gets its own name from its index, so the library holds no duplicates.

The crowd tests show that the result is right, but they cannot show that copying happens at all. For that I test `Repeated` directly, with a counter in the function that writes the list. Six texts alternate between a shown and a hidden effects list under two keys, so the function should run twice: once for each key, with the other four lists copied. A second writer writes all six lists in full, and the two finished texts must be equal.

That equality would mean little if both writers dropped the list, so I also require the line `(effects (font (size 1.27 1.27)) hide)` to appear in the text. I leave the root list open in both writers, because `Finish` hands back the text with every list closed. Only lists that stay on one line are kept for copying, so the list has to be short and shallow, and this one is the size of the effects lists the symbol writer puts around its fields.

The only other thing needed is an include of `SExprWriter.h`, since the tests now name `NumberChars`, `cNumberChars` and `TSExprWriter` themselves and should not lean on another header for them. All expectations rest on what the writers already promise, so I expect them to hold with the program as it stands, though they still have to be run. Later work on the quick paths then has a plain reference to stay equal to.

@@ -11,6 +11,7 @@
 #include "hostapp/formats/kicad/FootprintWriter.h"
 #include "hostapp/formats/kicad/KicadReader.h"
 #include "hostapp/formats/kicad/LibTable.h"
+#include "hostapp/formats/kicad/SExprWriter.h"
 #include "hostapp/formats/kicad/SymbolWriter.h"
 
 namespace qh::kicad {
@@ -59,7 +60,12 @@
     const char* Text;
   } cases[] = {{0, 4, "0"}, {-0.00001, 4, "0"}, {2.54, 4, "2.54"}, {-7.62, 4, "-7.62"},
                {0.5999988, 5, "0.6"}, {1.905, 5, "1.905"}, {100, 2, "100"}, {0.000254, 5, "0.00025"}};
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.Value, c.Decimals), c.Text) << c.Value;
+  // One buffer for all cases, never cleared: what an earlier number left in it must not show.
+  char buffer[cNumberChars];
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.Value, c.Decimals), c.Text) << c.Value;
+    EXPECT_EQ(NumberChars(c.Value, c.Decimals, buffer), c.Text) << c.Value;
+  }
 }
 
 // Values on the grid of the decimals take a quicker path; it must print
@@ -90,8 +96,14 @@
     // beside the grid rather than on it.
     values.push_back(i * 1.27 + 1e-9);   // just beside the grid
   }
+  // The reference is printed once and held against both forms, the string and the reused buffer.
+  char reused[cNumberChars];
   for (const double value : values)
-    for (const int decimals : {2, 4, 5, 6}) EXPECT_EQ(NumberText(value, decimals), rounded(value, decimals)) << value;
+    for (const int decimals : {2, 4, 5, 6}) {
+      const std::string want = rounded(value, decimals);
+      EXPECT_EQ(NumberText(value, decimals), want) << value;
+      EXPECT_EQ(NumberChars(value, decimals, reused), want) << value;
+    }
 }
 
 // A host pin's body end and outward direction become KiCad's outer end
@@ -175,6 +187,49 @@
   EXPECT_EQ(library.Symbols[1].Property("Datasheet"), "https://example.com/ds.pdf");
 }
 
+// Writes count symbols into one library with add(writer, index) and expects each to have the text
+// it has in a library of its own, and the size reserved for the library to change nothing.
+template <class Add>
+void ExpectTextsAsAlone(std::size_t count, const Add& add) {
+  TSymbolWriter unsized;
+  TSymbolWriter sized(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < count; ++i) {
+    add(unsized, i);
+    add(sized, i);
+  }
+  const std::string text = unsized.Finish();
+  EXPECT_EQ(sized.Finish(), text);
+  const TSymbolLibrary library = ReadSymbolLibrary(text, "x.kicad_sym");
+  ASSERT_EQ(library.Symbols.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TSymbolWriter alone;
+    add(alone, i);
+    const TSymbolLibrary single = ReadSymbolLibrary(alone.Finish(), "alone.kicad_sym");
+    ASSERT_EQ(single.Symbols.size(), 1u) << i;
+    EXPECT_EQ(library.Symbols[i].Source, single.Symbols[0].Source) << i;
+  }
+}
+
+// Lists that symbols have in common may be copied from an earlier symbol; the copy must never be
+// a list that only looks alike.
+TEST(HostSymbols, ManyInOneLibraryAreWrittenAsEachAlone) {
+  const qh::TSymbol components[] = {
+      ReadHostSymbol(R"({"name": "ONE", "pins": [
+          {"designator": "1", "name": "IN", "x": 0, "y": 0, "length": 30, "orientation": 2, "electrical": "input"},
+          {"designator": "2", "name": "OUT", "x": 100, "y": 0, "length": 30, "orientation": 0, "electrical": "output"}],
+        "graphics": [{"kind": "rectangle", "x1": 0, "y1": 10, "x2": 100, "y2": -10}]})"),
+      ReadHostSymbol(R"({"name": "TWO", "pins": [
+          {"designator": "1", "name": "", "x": 0, "y": 0, "length": 20, "orientation": 1, "electrical": "power"}],
+        "graphics": [{"kind": "arc", "x": 0, "y": 0, "radius": 10, "startAngle": 0, "endAngle": 90}]})")};
+  // Two components and a Footprint hidden in every third symbol: twelve symbols go through all
+  // six combinations twice.
+  ExpectTextsAsAlone(12, [&](TSymbolWriter& writer, std::size_t i) {
+    TSymbolFields fields = Fields("S" + std::to_string(i));
+    fields.Fields[2].Hidden = i % 3 == 0;
+    writer.AddHostSymbol(components[i % 2], fields, [](const std::string& p) { ADD_FAILURE() << p; });
+  });
+}
+
 // A base symbol with a drawing unit OLD_0_1, a pin unit OLD_1_1, fields at ids 0, 1 and 4, and a
 // token no reader knows. It is used both on its own and as a base.
 constexpr const char* cKicadBase = R"((symbol "OLD" (pin_names (offset 0.127)) (in_bom yes) (on_board yes)
@@ -229,6 +284,20 @@
   EXPECT_EQ(library.Symbols[0].Property("ki_keywords"), "child words");
   EXPECT_EQ(library.Symbols[0].Pins.size(), 1u);
   EXPECT_EQ(library.Symbols[0].Graphics.size(), 1u);
+}
+
+// Symbols from KiCad and host symbols share one writer; neither kind changes the other's text.
+TEST(KicadSymbols, AmongHostSymbolsAreWrittenAsEachAlone) {
+  const qh::TSymbol component = ReadHostSymbol(R"({"name": "H", "pins": [
+      {"designator": "1", "name": "IN", "x": 0, "y": 0, "length": 10, "orientation": 2, "electrical": "input"}],
+    "graphics": []})");
+  ExpectTextsAsAlone(6, [&](TSymbolWriter& writer, std::size_t i) {
+    const TSymbolFields fields = Fields("S" + std::to_string(i));
+    if (i % 2 == 0)
+      writer.AddHostSymbol(component, fields, [](const std::string& p) { ADD_FAILURE() << p; });
+    else
+      writer.AddKicadSymbol(cKicadBase, {}, fields);
+  });
 }
 
 TEST(KicadSymbols, ATextThatIsNotASymbolIsRefused) {
@@ -331,6 +400,38 @@
   EXPECT_THROW(KicadFootprintText("(symbol \"X\")", "X", [](const std::string& p) { return p; }), EKicadFormat);
 }
 
+// Repeated calls its function once per key and copies the line afterwards; the text is the one
+// that writing every list gives.
+TEST(SExprLists, ARepeatedListIsWrittenOnceAndCopiedExactly) {
+  const auto effects = [](TSExprWriter& out, bool hidden) {
+    out.Open("effects").Open("font").Open("size").Number(1.27, 4).Number(1.27, 4).Close().Close();
+    if (hidden) out.Atom("hide");
+    out.Close();
+  };
+  TSExprWriter plain;
+  TSExprWriter copying;
+  plain.Open("texts");
+  copying.Open("texts");
+  int written = 0;
+  for (int i = 0; i < 6; ++i) {
+    const bool hidden = i % 2 == 1;
+    const std::string name = "T" + std::to_string(i);
+    plain.Open("text").Quoted(name);
+    effects(plain, hidden);
+    plain.Close();
+    copying.Open("text").Quoted(name);
+    copying.Repeated(hidden ? "hidden" : "shown", [&](TSExprWriter& out) {
+      ++written;
+      effects(out, hidden);
+    });
+    copying.Close();
+  }
+  EXPECT_EQ(written, 2);
+  const std::string text = plain.Finish();
+  EXPECT_EQ(copying.Finish(), text);
+  EXPECT_NE(text.find("(effects (font (size 1.27 1.27)) hide)"), std::string::npos) << text;
+}
+
 TEST(LibTables, NameEveryLibraryInKicadsForm) {
   // Each library is written as a lib list with type KiCad and empty options and descr; an empty
   // list gives only the table's head.
